The tests for a reader that goes away and for writing a lot to a full disk each spell out the same oversized image write, and only one says why a million bytes are needed. State that write and its reason once, so the two cannot drift apart. What both tests check stays the same.

Both tests need a write that is too big to stay in a buffer, so that WritePdfImage itself meets the broken sink. Each of them builds a string of 1000000 bytes, wraps it with Picture, sets errno to 0 and calls WritePdfImage with the same eight arguments, apart from the document. Only the FIFO test explains the size. Someone who shrinks the string in the /dev/full test gets no hint that a small image may be buffered, in which case the call would probably succeed.

I put the string, the descriptor, the errno reset and the call into one function, WriteLargeImage, which takes the document and the out-parameter and returns the library's code. The comment about buffering moves there and now speaks of whatever the document writes to, because it has to fit a pipe as well as a full disk. The Image method of Doc is no substitute, because it expects the call to succeed. I also considered a helper that makes the assertions itself, but the two tests expect different codes, and a failed check should point at the test it belongs to. Returning the code keeps EPIPE and ENOSPC where they are read.

The errno reset belongs inside the function, directly before the call. The library reports -1 when errno is 0 at the time a failure is caught, and a refused call can return an older errno, so a stale value could blur the result. The string and the descriptor live until WritePdfImage returns, which is long enough because the library keeps no pointer to image data after the call.

With the reader gone, the FIFO test gets EPIPE today and out stays 77. Through WriteLargeImage the same arguments reach the library, so the result is again EPIPE and 77. On /dev/full the code is ENOSPC both before and after, with out still 77. Diagnostics is still created before the write, so the single error line naming WritePdfImage is captured as before. These existing checks already pin down the behaviour, so no new test is needed.

@@ -86,6 +86,15 @@
   EXPECT_BYTES(BytesInMemoryDocument(), received);
 }
 
+// Writes an image of a million bytes and gives the code. They are more than buffering absorbs, so
+// the write reaches what is behind the document, and its failure shows in this call.
+int32_t WriteLargeImage(JTPDFDocument* doc, int* out) {
+  const std::string large(1000000, 'x');
+  const TPdfImageDescriptor image = Picture(large);
+  errno = 0;
+  return WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"n", 0, nullptr, out);
+}
+
 TEST(FifoDocument, AReaderThatGoesAwayGivesEPIPE) {
   TempDir dir;
   const std::filesystem::path fifo = dir.File("fifo");
@@ -100,12 +109,8 @@
     Doc doc(fifo);
     doc.Init();
     reader.join();
-    // A million bytes are more than buffering absorbs, so the write reaches the closed pipe.
-    const std::string large(1000000, 'x');
-    const TPdfImageDescriptor image = Picture(large);
     int out = 77;
-    errno = 0;
-    EXPECT_EQ(EPIPE, WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"n", 0, nullptr, &out));
+    EXPECT_EQ(EPIPE, WriteLargeImage(doc, &out));
     EXPECT_EQ(77, out);
   }
   std::signal(SIGPIPE, savedHandler);
@@ -125,12 +130,9 @@
 TEST(FullDisk, WritingALotGivesENOSPC) {
   Doc doc(std::filesystem::path("/dev/full"));
   doc.Init();
-  const std::string large(1000000, 'x');
-  const TPdfImageDescriptor image = Picture(large);
   Diagnostics diagnostics;
   int out = 77;
-  errno = 0;
-  EXPECT_EQ(ENOSPC, WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"n", 0, nullptr, &out));
+  EXPECT_EQ(ENOSPC, WriteLargeImage(doc, &out));
   EXPECT_EQ(77, out);
   EXPECT_EQ(ErrorLine("WritePdfImage", ENOSPC), diagnostics.Take());
   // From here on the stream has failed: nothing sets errno any more.
